The conversion tests compare the vector paths with the plain path, but they do not check that the plain path reads the right samples when a picture starts at an odd column or row. A cropping mistake shared by all paths would pass unnoticed and show as shifted colour in real clips. Check the plain path's bytes against the planes' own samples. Let the large, streamed pictures also start at odd rows and come from bottom-up planes. Also check the promise that planes a column or row short of the picture are refused with nothing written.

The tests treat `ConvertPictureScalar` as the reference. The table test fills `reference` from it, looks at the fourth byte and the bytes past each row, and then asks every entry of `paths` for the same bytes. That proves the paths agree, but it does not prove that what they agree on is the right part of the frame.

Agreement is weaker than it looks here, because the paths share more than a formula. `MakePictureJob` fills a `PictureJob` with plane pointers, strides, the picture region and the chroma shifts. The vector paths called by name take that job, and the plain path probably does too. A mistake made there would reach the reference and the outputs alike, and the comparison would still hold.

The risk is concrete with subsampled chroma. Take a 4:2:0 picture with `picX` 1 and width 2. Its pixels are frame columns 1 and 2, so they belong to chroma columns 0 and 1. A walk that halves the start and the picture column separately gets 0 for both pixels. If every path did that, the present assertions would pass for that case.

With values, let luma be 128 everywhere, Cb 128, and Cr 128 in chroma column 0 but 255 in column 1. By the formula in `ycbcr_formula.h`, the first pixel's red is 130 and the second pixel's red clamps to 255. The mistaken walk gives 130 for both. Under the present lines 130 against 130 is a match, while a picture worked out from the samples holds 255 at the second pixel and exposes the mistake.

So I want an expected picture that does not come from the converter. `PictureFromSamples` takes the planes, the `th_info`, the layout and the row length. For each pixel it adds the picture's start first, then shifts the frame column and row to find the chroma sample. It reads through the plane's own stride, so bottom-up planes need no special case.

It uses the header's `Luma`, `ChromaB`, `ChromaG`, `ChromaR` and `Channel` instead of a second copy of the arithmetic. The alternative is floating-point BT.601 with a tolerance of one level, but a tolerance would blur an addressing check, and the file's opening comment already says that the plain path is held within one level of those formulas. Sharing the arithmetic while keeping the addressing separate gives an exact comparison aimed at what is unchecked.

The bytes past each row's pixels are 0xAB in the expected picture, the same filler the table test puts in `reference`. Whole buffers can therefore be compared, row padding included. The existing loops over the fourth byte and the padding stay, since they name a failure more precisely than a vector mismatch does.

The test that crosses every sample value gets the same comparison. There it confirms that the plain path gives exactly the fixed-point result for the values it walks, in both output modes. That buffer has no padding between rows, so the filler plays no part. I use `ASSERT_TRUE` on the equality, as the neighbouring check does, because printing two pictures of that size would help nobody.

The large pictures have a gap of their own. They vary `picX` over 0 and 1, but they pass 0 as the picture's first row and 1 as the plane direction. The comment above them says the streamed output is written in strips of rows that share their chroma, so an odd first row is the interesting case: the first chroma row then serves only one picture row instead of two.

For example, width 1040 at 3 bytes gives 3120 bytes a row and a height of 337. At row 0, a 4:2:0 picture begins with frame rows 0 and 1, which share chroma row 0. Starting at row 1, its first row uses chroma row 0 alone, and frame rows 2 and 3 share chroma row 1. The present lines build only the first arrangement for large pictures, and the new ones build both.

I replace the `picX` loop with a table of four starts instead of nesting two more loops. It keeps the two present starts, adds an odd row at an even column, and adds an odd row at an odd column over bottom-up planes. A full cross of column, row and direction would be eight combinations for each width, mode and frame, with buffers of about a mebibyte, and the small pictures already cross those dimensions. The frame height has to become `picY + height`, otherwise the last row would lie outside the planes, and the trace has to name the new values.

The large reference is also compared with the samples. It lies inside an aligned span at `frameAt`, so I compare from that address for the length of the expected picture. The existing span comparison still covers the bytes before and after the frame for each vector path.

The other side of reading the right samples is refusing when they are absent. `ConvertPicture` is documented to answer false and write nothing when the planes do not cover the picture. The new test shortens one plane by one column or one row, for each layout, output mode and start. With width 33 at column 0 in 4:2:0, the last pixel needs chroma column 16, so 17 columns are enough and 16 are not. Only the declared extent shrinks, while the memory stays whole, so a path that wrongly accepts fails an expectation instead of reading outside an allocation.

The named vector paths go through `MakePictureJob` in `ByName`, so for them this pins the job's check; I add the plain path to the list for this test so that its refusal is pinned as well. The output starts as 0xAB and must still be 0xAB afterwards. The expectations follow from the headers' stated behaviour, and no converter code has to change.

@@ -3,8 +3,10 @@
 // time, for each chroma layout, both output modes, pictures starting at odd and even columns and
 // rows, widths below, at and past the 16- and 32-pixel steps, odd and negative plane strides, planes
 // the picture ends flush against and odd output rows, for every value of the three samples, and
-// for pictures large enough to be written past the caches wherever their frame lies; and the plain
-// path is within one level of the BT.601 formulas over every value of the three planes.
+// for pictures large enough to be written past the caches wherever their frame lies; the plain path
+// gives the fixed-point formula's bytes for the samples that each pixel's frame column and row select,
+// and is within one level of the BT.601 formulas over every value of the three planes; and planes a
+// column or a row short of the picture are refused with nothing written.
 #include "platform/video/ycbcr_convert.h"
 #include "platform/video/ycbcr_formula.h"
 
@@ -75,6 +77,35 @@
     int xShift, yShift;
 };
 constexpr SLayout kLayouts[] = {{TH_PF_420, 1, 1}, {TH_PF_422, 1, 0}, {TH_PF_444, 0, 0}};
+
+// The picture that the planes' own samples give for info's region: each pixel's luma with the chroma
+// sample its frame column and row fall on. It shares the converter's formula but not its walk over the
+// planes, so that a crop every path gets wrong alike still shows. Bytes past a row's pixels hold 0xAB.
+std::vector<unsigned char> PictureFromSamples(const th_ycbcr_buffer ycbcr, const th_info& info,
+                                              const SLayout& layout, int bytes, size_t rowBytes) {
+    namespace formula = video_kit::ycbcr;
+    const int picX = static_cast<int>(info.pic_x), picY = static_cast<int>(info.pic_y);
+    const int width = static_cast<int>(info.pic_width), height = static_cast<int>(info.pic_height);
+    const auto sample = [&](int plane, int column, int row) -> int {
+        return ycbcr[plane].data[row * ycbcr[plane].stride + column];
+    };
+    std::vector<unsigned char> picture(rowBytes * static_cast<size_t>(height), 0xAB);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = picture.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += bytes) {
+            // The start is added before the shift: an odd start splits the first shared sample.
+            const int column = picX + x, row = picY + y;
+            const int cb = sample(1, column >> layout.xShift, row >> layout.yShift);
+            const int cr = sample(2, column >> layout.xShift, row >> layout.yShift);
+            const int32_t luma = formula::Luma(sample(0, column, row));
+            pixel[0] = formula::Channel(luma, formula::ChromaB(cb, cr));
+            pixel[1] = formula::Channel(luma, formula::ChromaG(cb, cr));
+            pixel[2] = formula::Channel(luma, formula::ChromaR(cb, cr));
+            if (bytes == 4) pixel[3] = 255;
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -136,6 +167,9 @@
                                     std::vector<unsigned char> reference(rowBytes * height, 0xAB);
                                     ASSERT_TRUE(video_kit::ConvertPictureScalar(planes.buffer, info, bytes,
                                                                                 reference.data(), rowBytes));
+                                    // The right part of the frame, not only the same one in every path.
+                                    ASSERT_EQ(reference,
+                                              PictureFromSamples(planes.buffer, info, f, bytes, rowBytes));
                                     for (int y = 0; y < height; ++y) {
                                         for (int x = 0; bytes == 4 && x < width; ++x)
                                             ASSERT_EQ(
@@ -160,6 +194,45 @@
         }
     }
     EXPECT_EQ(cases, 8064);
+}
+
+// Planes that lack the last column or the last row the picture reads are refused by the plain path and
+// the vector paths, with nothing written: each plane in turn, for each chroma layout and both output
+// modes, pictures starting at even and odd columns and rows. Only the plane's stated size shrinks; its
+// memory stays whole, so that a path that accepts it fails here without reading outside it.
+TEST(YCbCrConvert, PlanesAColumnOrRowShortAreRefusedWithNothingWritten) {
+    auto paths = VectorPaths();
+    paths.emplace_back("ConvertPictureScalar", video_kit::ConvertPictureScalar);
+    const int width = 33, height = 7;
+    for (const SLayout& f : kLayouts) {
+        for (int bytes : {3, 4}) {
+            for (int picX : {0, 1}) {
+                for (int picY : {0, 1}) {
+                    const SPlanes planes(picX + width, picY + height, f.xShift, f.yShift, 0, 1,
+                                         static_cast<uint32_t>(picX * 2 + picY));
+                    const th_info info = PictureInfo(f.format, picX, picY, width, height);
+                    const size_t rowBytes = static_cast<size_t>(width * bytes);
+                    const std::vector<unsigned char> untouched(rowBytes * height, 0xAB);
+                    for (int p = 0; p < 3; ++p) {
+                        for (bool column : {true, false}) {
+                            SCOPED_TRACE("format " + std::to_string(f.format) + " bytes " +
+                                         std::to_string(bytes) + " at " + std::to_string(picX) + "," +
+                                         std::to_string(picY) + " plane " + std::to_string(p) +
+                                         (column ? " a column short" : " a row short"));
+                            th_ycbcr_buffer shortened;
+                            std::copy_n(planes.buffer, 3, shortened);
+                            --(column ? shortened[p].width : shortened[p].height);
+                            for (const auto& [name, convert] : paths) {
+                                std::vector<unsigned char> out = untouched;
+                                EXPECT_FALSE(convert(shortened, info, bytes, out.data(), rowBytes)) << name;
+                                EXPECT_EQ(out, untouched) << name;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every luma value beside every pair of chroma values, through every vector path in both output
@@ -207,6 +280,8 @@
                 const size_t rowBytes = static_cast<size_t>(width * bytes);
                 std::vector<unsigned char> reference(rowBytes * height), out(reference.size());
                 ASSERT_TRUE(video_kit::ConvertPictureScalar(buffer, info, bytes, reference.data(), rowBytes));
+                // The plain path's bytes are the formula's, exactly.
+                ASSERT_TRUE(reference == PictureFromSamples(buffer, info, f, bytes, rowBytes));
                 for (const auto& [name, convert] : paths) {
                     if (name == "ConvertPicture") continue; // one of the others
                     ASSERT_TRUE(convert(buffer, info, bytes, out.data(), rowBytes));
@@ -265,31 +340,38 @@
 // Pictures of kStreamedPictureBytes of output or more are written past the caches where the
 // stores line up with the vectors (16 bytes, or 32 with AVX2), in strips of rows that share their
 // chroma: the plain path's bytes, and nothing written beside the rows, for each chroma layout, both
-// output modes, rows longer than a strip, pictures starting at even and odd columns and frames that
-// line up with every vector, with 16-byte vectors only (the frame, or its row length) or with none.
-// A streamed store that does not line up faults.
+// output modes, rows longer than a strip, pictures starting at even and odd columns and rows, planes
+// read top-down and bottom-up, and frames that line up with every vector, with 16-byte vectors only
+// (the frame, or its row length) or with none. A streamed store that does not line up faults.
 TEST(YCbCrConvert, LargePicturesGiveThePlainPathsBytesWhereverTheFrameLies) {
     const struct {
         size_t offset;  // of the frame from a 64-byte boundary
         size_t padding; // of each row
     } frames[] = {{0, 0}, {16, 0}, {0, 16}, {4, 0}};
+    // Where the picture starts in its frame. At an odd row, the first chroma row of a layout that
+    // shares it between two rows serves one row of the picture only.
+    const struct {
+        int picX, picY;
+        int direction; // of the planes' rows in memory, as SPlanes takes it
+    } starts[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, -1}};
     const auto paths = VectorPaths();
     for (const SLayout& f : kLayouts) {
         for (int bytes : {3, 4}) {
             for (int width : {1040, 2128}) { // 2128: longer than a strip
-                for (int picX : {0, 1}) {
+                for (const auto& [picX, picY, direction] : starts) {
                     for (const auto& frame : frames) {
                         SCOPED_TRACE("format " + std::to_string(f.format) + " bytes " +
                                      std::to_string(bytes) + " width " + std::to_string(width) + " at " +
-                                     std::to_string(picX) + " offset " + std::to_string(frame.offset) +
+                                     std::to_string(picX) + "," + std::to_string(picY) + " direction " +
+                                     std::to_string(direction) + " offset " + std::to_string(frame.offset) +
                                      " padding " + std::to_string(frame.padding));
                         const size_t pixelBytes = static_cast<size_t>(width * bytes);
                         const size_t rowBytes = pixelBytes + frame.padding;
                         const int height =
                             static_cast<int>(video_kit::kStreamedPictureBytes / pixelBytes + 1);
-                        const SPlanes planes(picX + width, height, f.xShift, f.yShift, 0, 1,
+                        const SPlanes planes(picX + width, picY + height, f.xShift, f.yShift, 0, direction,
                                              static_cast<uint32_t>(width + picX));
-                        const th_info info = PictureInfo(f.format, picX, 0, width, height);
+                        const th_info info = PictureInfo(f.format, picX, picY, width, height);
                         // Each buffer's span from its first 64-byte boundary: the frame at its
                         // offset from the span's next boundary, and room after it. The spans are
                         // compared: the buffers themselves may lie differently against 64 bytes.
@@ -304,6 +386,9 @@
                         unsigned char* const outSpan = spanIn(out);
                         ASSERT_TRUE(video_kit::ConvertPictureScalar(planes.buffer, info, bytes,
                                                                     referenceSpan + frameAt, rowBytes));
+                        const std::vector<unsigned char> expected =
+                            PictureFromSamples(planes.buffer, info, f, bytes, rowBytes);
+                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), referenceSpan + frameAt));
                         for (const auto& [name, convert] : paths) {
                             std::fill(out.begin(), out.end(), 0xAB);
                             ASSERT_TRUE(convert(planes.buffer, info, bytes, outSpan + frameAt, rowBytes));
